The tests of the function information window mostly show one object and stay with it, so little pins down what happens afterwards. Please cover a window left without any object, a move to another function or to nothing while a long derivative is still running, moves between parametric curves, and formula text typed but not confirmed before a move. Also cover the removal of a parameter that the shown formula needs, a repeated tangent, the derivative curve after a move, and undo of a tangent. Stale or misplaced data there would mislead users or damage their work.

The window has two jobs that are easy to get wrong together: it displays the selected object, and it writes back to whatever the selection names at that moment. A test that selects one function and checks its boxes exercises the first job from a clean start. The riskier moments come later, when the object changes, disappears or loses a name its formula needs. Those transitions are what I want to pin down.

The clearest gap is the window with no object. TFuncInfoForm has a public slot ShowNoFunction, which promises the function panel with empty boxes and no late derivative, but no test calls it. Setting Selection.Index to -1 alone is not the same thing, because the boxes keep their texts. I therefore want a ShowNothing helper in the fixture that does both: it clears the index first and then calls the slot, in the same order as Select.

Take x^3 as an example. After Select(0) the derivative box holds 3*X^2. If ShowNoFunction left that text behind, every present check would still pass. With the new case, EditFunc and EditDer must both be empty, so a leftover 3*X^2 fails. I repeat the check starting from a parametric curve, because there the window also has to switch from pnlParamFunc back to pnlUsualFunc.

Emptying boxes carries a second danger: a handler may take the cleared text for input. I compare Revision of both objects before and after. That is stronger than comparing one formula, since the counter moves on any notification, including a SetFormula with an unchanged text. Selecting the function again must then bring back both x^3 and its derivative, which shows that the empty state is not a dead end.

The asynchronous derivative makes leaving a function more delicate. The existing test of a huge order replaces it with another order of the same function, and its final check is that the huge order's result was dropped. Moving to a different function, or to nothing, takes other paths through the window. For the move I start order 2147483647 on sin(x)*ln(x)/(1+x^2) and select x^3; the only text that may reach the box is 3*X^2.

I do not want to demand exactly one DerivativeShown after a selection. Showing a function also returns the order box to 1, and a second request with the same answer would be harmless. So I call removeDuplicates on the recorded texts and compare the rest with the single expected one. A foreign text still fails. For the move to nothing the list has to stay empty. The wait of 100 milliseconds only catches results that arrive within it, which is a limit I accept to keep the suite quick.

For parametric curves I need a second curve that differs from the circle in every displayed field, otherwise a box that was not refreshed could look right by accident. AddParametric gives the caption Circle, the range end 12.5 and 400 points. AddLine builds on it and changes the caption, both formulas, both range ends and the point count, which becomes 50. Reusing AddParametric keeps the two curves of the same kind without a parameter list of six values.

Moving between them in the order 1, 0, 1 checks refreshing in both directions. ExpectCurveShown compares the boxes with the curve's own fields, which would be circular if showing a curve could alter it. The Revision checks close that hole: both counters must equal their values from before the first selection. The range ends are compared through Value rather than through text, because the text is rounded and the stored long double is not.

Writing needs the same treatment. The test of the range controls starts with AddParametric and one curve, so a value stored into the wrong curve has nowhere to show up. With the line selected, I type -3 into RangeFrom and 60 into seDigitiz. The line must then have MinT -3, MaxT still 0.7 and PointCount 60, while the circle keeps its revision. Returning to each curve afterwards confirms that the window reads back what was stored.

Text that was typed but never confirmed with Enter is the remaining way to mix up two objects. I type sin(x) over x^2, select x^3 and press Return. The box must show x^3 by then, so Return stores x^3 where it already is. If the old text survived the move, the second function would become sin(x), and the check on its formula would fail. The first function must still be x^2, and selecting it again must show that formula.

The neighbouring explanation test ends with a parameter appearing and the failure reason leaving the hint line. The opposite direction deserves a check as well: k*x shows K while k exists, and deleting k must replace it with Ошибка and the reason. I add k again afterwards to see the recovery. Then I set its value to 5 and expect no new DerivativeShown, since a value has no influence on the derivative's text. I connect the counter only after the recovery, so earlier requests do not count.

For the tangent, a single click says nothing about a parameter that already exists. After the first tangent of x^2 I set x0 to 3, type order 3 and click again. The second formula must again be X0^2+2*X0*(X-X0), because a tangent uses the first derivative whatever the order box says. The parameter count must not grow, and x0 must still be 3, so that a slider position chosen by the user is not thrown away. The derivative button gets a similar case: order 2 typed for x^3 must not carry over, and x^2 must give 2*X.

Undo matters more for the tangent than for the derivative curve, because one click changes two things: the parameter list and the series. The recorder groups what happened since its last step, so both should form one step. The test requires a stack count of 1, then checks that Undo removes the curve and x0 together, and that Redo restores the formula together with x0 at value 1. I leave the step's caption unchecked, since nothing I rely on fixes its wording when a parameter is involved.

I considered folding these checks into the existing tests, but most of those already follow a long sequence, and a failure in the middle would hide which transition broke. Separate tests with names for the transition are easier to read. The cases about parameters, tangents and added curves use the fixture that already has Click and the hint relay, so I need no second set of button helpers. The header comment gains a sentence about ShowNothing, because it already explains Select.

@@ -5,7 +5,8 @@
  * because the derivative is produced asynchronously and DerivativePending stays true until it is
  * shown. Tests type and click into the form's named child widgets, then check what reached the
  * graph series, the derivative box, its tips, the dialogs and the error log. A derived fixture
- * adds a hint relay so status-line hints can be checked too.
+ * adds a hint relay so status-line hints can be checked too. ShowNothing is the counterpart of
+ * Select for a function list left without a selected line.
  */
 #include "app/FuncInfoForm.h"
 
@@ -93,6 +94,38 @@
         f.SetMaxT(12.5L);
         f.SetPointCount(400);
         return f;
+    }
+    // A second curve, different from AddParametric's in every field the window shows, so a box
+    // that was not refreshed cannot look right by accident.
+    TFunction& AddLine() {
+        TFunction& f = AddParametric();
+        f.SetCaption("Line");
+        f.SetFormula(0, "t");
+        f.SetFormula(1, "2*t");
+        f.SetMinT(-0.1L);
+        f.SetMaxT(0.7L);
+        f.SetPointCount(50);
+        return f;
+    }
+    // Leaves the window without an object, as a function list without a selected line does.
+    void ShowNothing() {
+        Selection.Index = -1;
+        Form.ShowNoFunction();
+    }
+    void ExpectEmptyFunctionPanel() {
+        EXPECT_TRUE(Panel("pnlUsualFunc")->isVisible());
+        EXPECT_FALSE(Panel("pnlParamFunc")->isVisible());
+        EXPECT_EQ(Edit("EditFunc")->text(), QString());
+        EXPECT_EQ(Edit("EditDer")->text(), QString());
+    }
+    void ExpectCurveShown(const TFunction& Curve) {
+        EXPECT_EQ(Edit("EditCaption")->text(), QString::fromStdString(Curve.Caption()));
+        EXPECT_EQ(Edit("EditX")->text(), QString::fromStdString(Curve.Formula()));
+        EXPECT_EQ(Edit("EditY")->text(), QString::fromStdString(Curve.FormulaY()));
+        // The exact values, not the rounded texts.
+        EXPECT_EQ(Form.findChild<TFloatSpinEdit*>("RangeFrom")->Value(), Curve.ParamFunc().MinT);
+        EXPECT_EQ(Form.findChild<TFloatSpinEdit*>("RangeTo")->Value(), Curve.ParamFunc().MaxT);
+        EXPECT_EQ(Spin("seDigitiz")->value(), Curve.ParamFunc().PointCount);
     }
 };
 
@@ -159,6 +192,31 @@
     EXPECT_EQ(Derivative(), QStringLiteral("Ошибка"));
 }
 
+TEST_F(FuncInfoForm, NoFunctionEmptiesTheFunctionPanelAndStoresNothing) {
+    AddFunction(Graph.Series(), "x^3", clRed);
+    const TFunction& circle = AddParametric();
+    const TFunction& cube = Graph.Series().GetItem(0);
+    const auto circleBefore = circle.Revision();
+    const auto cubeBefore = cube.Revision();
+    Select(0);
+    EXPECT_EQ(Derivative(), QStringLiteral("3*X^2"));
+    ShowNothing();
+    ExpectEmptyFunctionPanel();
+    // From a parametric curve the window also has to change panels.
+    Select(1);
+    EXPECT_TRUE(Panel("pnlParamFunc")->isVisible());
+    ShowNothing();
+    ExpectEmptyFunctionPanel();
+    // The emptied boxes were not taken for input.
+    EXPECT_EQ(cube.Revision(), cubeBefore);
+    EXPECT_EQ(circle.Revision(), circleBefore);
+    EXPECT_TRUE(Errors.Messages.isEmpty());
+    // The next selection fills the boxes again.
+    Select(0);
+    EXPECT_EQ(Edit("EditFunc")->text(), QStringLiteral("x^3"));
+    EXPECT_EQ(Derivative(), QStringLiteral("3*X^2"));
+}
+
 TEST_F(FuncInfoForm, NewestOrderWinsOverAHugeOne) {
     const std::string formula = "sin(x)*ln(x)/(1+x^2)";
     AddFunction(Graph.Series(), formula, clRed);
@@ -194,6 +252,33 @@
     EXPECT_EQ(shown, QStringList{third}); // the huge order's result was dropped
 }
 
+TEST_F(FuncInfoForm, TheResultOfAFunctionLeftBehindIsNotShown) {
+    AddFunction(Graph.Series(), "sin(x)*ln(x)/(1+x^2)", clRed);
+    AddFunction(Graph.Series(), "x^3", clRed);
+    const QString cube = QStringLiteral("3*X^2");
+    QStringList shown;
+    QObject::connect(&Form, &TFuncInfoForm::DerivativeShown,
+                     [&] { shown << Edit("EditDer")->text(); });
+    // Another function is selected while the huge order of the first one runs.
+    Select(0);
+    TypeOrder("2147483647");
+    shown.clear();
+    Select(1);
+    QTest::qWait(100); // lets a late result arrive
+    EXPECT_EQ(Edit("EditDer")->text(), cube);
+    // The same derivative may be shown twice, but no other one.
+    shown.removeDuplicates();
+    EXPECT_EQ(shown, QStringList{cube});
+    // The selection goes away while it runs.
+    Select(0);
+    TypeOrder("2147483647");
+    ShowNothing();
+    shown.clear();
+    QTest::qWait(100);
+    EXPECT_TRUE(shown.isEmpty());
+    ExpectEmptyFunctionPanel();
+}
+
 TEST_F(FuncInfoForm, HugeDerivativeIsShownCutAndCopiedWhole) {
     AddFunction(Graph.Series(), "sin(x)*ln(x)/(1+x^2)", clRed);
     Select(0);
@@ -237,6 +322,48 @@
     EXPECT_EQ(Edit("EditFunc")->text(), QStringLiteral("x^2"));
 }
 
+TEST_F(FuncInfoForm, MovingBetweenCurvesShowsEachAndStoresNothing) {
+    const TFunction& circle = AddParametric();
+    const TFunction& line = AddLine();
+    const auto circleBefore = circle.Revision();
+    const auto lineBefore = line.Revision();
+    for (const int index : {1, 0, 1}) {
+        SCOPED_TRACE(index);
+        Select(index);
+        ExpectCurveShown(Graph.Series().GetItem(index));
+    }
+    // Filling the controls with one curve's values wrote into neither curve.
+    EXPECT_EQ(circle.Revision(), circleBefore);
+    EXPECT_EQ(line.Revision(), lineBefore);
+    EXPECT_TRUE(Errors.Messages.isEmpty());
+}
+
+TEST_F(FuncInfoForm, TheRangeTypedGoesToTheCurveShown) {
+    const TFunction& circle = AddParametric();
+    const TFunction& line = AddLine();
+    const auto circleBefore = circle.Revision();
+    Select(0);
+    Select(1);
+    auto* from = Form.findChild<TFloatSpinEdit*>("RangeFrom");
+    from->selectAll();
+    QTest::keyClicks(from, "-3");
+    QSpinBox* steps = Spin("seDigitiz");
+    steps->selectAll();
+    QTest::keyClicks(steps, "60");
+    // Each control stores its own field and leaves the other end of the range alone.
+    EXPECT_EQ(line.ParamFunc().MinT, -3.0L);
+    EXPECT_EQ(line.ParamFunc().MaxT, 0.7L);
+    EXPECT_EQ(line.ParamFunc().PointCount, 60);
+    EXPECT_EQ(circle.Revision(), circleBefore);
+    // Both curves are shown with their own values afterwards.
+    Select(0);
+    ExpectCurveShown(circle);
+    Select(1);
+    ExpectCurveShown(line);
+    EXPECT_EQ(from->Value(), -3.0L);
+    EXPECT_EQ(circle.Revision(), circleBefore);
+}
+
 TEST_F(FuncInfoForm, RangeControlsStoreTheirValues) {
     AddParametric();
     Select(0);
@@ -297,6 +424,24 @@
     QTest::keyClick(Edit("EditDer"), Qt::Key_Return);
     EXPECT_EQ(Graph.Series().GetItem(0).Caption(), "keep");
     EXPECT_EQ(Graph.Series().GetItem(0).Formula(), "x^3");
+}
+
+TEST_F(FuncInfoForm, TextLeftWithoutEnterIsForgotten) {
+    AddFunction(Graph.Series(), "x^2", clRed);
+    AddFunction(Graph.Series(), "x^3", clRed);
+    Select(0);
+    QLineEdit* edit = Edit("EditFunc");
+    edit->selectAll();
+    QTest::keyClicks(edit, "sin(x)");
+    Select(1);
+    EXPECT_EQ(edit->text(), QStringLiteral("x^3"));
+    // Enter now stores the second function's own text, not the one typed for the first.
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(Graph.Series().GetItem(1).Formula(), "x^3");
+    EXPECT_EQ(Graph.Series().GetItem(0).Formula(), "x^2");
+    Select(0);
+    EXPECT_EQ(edit->text(), QStringLiteral("x^2"));
+    EXPECT_TRUE(Errors.Messages.isEmpty());
 }
 
 TEST_F(FuncInfoForm, EnterWithoutSelectionReportsTheIndex) {
@@ -418,6 +563,30 @@
     EXPECT_TRUE(Errors.Messages.isEmpty());
 }
 
+TEST_F(FuncInfoExplained, RemovingAParameterTakesTheDerivativeAwayAndItsValueDoesNot) {
+    Params.AddParameterByName("k");
+    AddFunction(Graph.Series(), "k*x", clRed);
+    Select(0);
+    EXPECT_EQ(Derivative(), QStringLiteral("K"));
+    // Without k the shown formula no longer builds; the window notices without a new selection.
+    ASSERT_TRUE(Params.Delete(Params.IndexOfName("k")));
+    EXPECT_EQ(Derivative(), QStringLiteral("Ошибка"));
+    EXPECT_TRUE(Edit("EditDer")->toolTip().startsWith(QStringLiteral("Формула не строится:\n")));
+    ASSERT_FALSE(Hints.Lines.isEmpty());
+    EXPECT_EQ(Hints.Lines.last(), Edit("EditDer")->statusTip());
+    Params.AddParameterByName("k");
+    EXPECT_EQ(Derivative(), QStringLiteral("K"));
+    EXPECT_EQ(Edit("EditDer")->toolTip(), QString());
+    // A new value of k does not change the derivative's text, so it is not asked for again.
+    int shown = 0;
+    QObject::connect(&Form, &TFuncInfoForm::DerivativeShown, [&] { ++shown; });
+    Params.SetValue(Params.IndexOfName("k"), 5.0L);
+    EXPECT_FALSE(Form.DerivativePending());
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(Derivative(), QStringLiteral("K"));
+    EXPECT_TRUE(Errors.Messages.isEmpty());
+}
+
 TEST_F(FuncInfoExplained, EveryFailureOfTheDifferentiatorIsExplained) {
     AddFunction(Graph.Series(), "abs(x)+x", clRed);
     Select(0);
@@ -450,6 +619,30 @@
     EXPECT_TRUE(Dialogs.Informed[0].startsWith(
         QStringLiteral("Невозможно построить касательную.\nФормула не строится:\n")));
     EXPECT_TRUE(Dialogs.Informed[0].contains(QStringLiteral("x^2")));
+}
+
+TEST_F(FuncInfoExplained, ASecondTangentKeepsX0AndIgnoresTheOrder) {
+    AddFunction(Graph.Series(), "x^2", clRed);
+    Select(0);
+    Click("btnMakeTangent");
+    ASSERT_EQ(Graph.Series().Count(), 2);
+    const int x0 = Params.IndexOfName("x0");
+    ASSERT_GE(x0, 0);
+    const int count = Params.Count();
+    // The user moves x0 and looks at a higher order before asking for the tangent again.
+    Params.SetValue(x0, 3.0L);
+    TypeOrder("3");
+    WaitDerivative();
+    Click("btnMakeTangent");
+    ASSERT_EQ(Graph.Series().Count(), 3);
+    // A tangent needs the first derivative whatever the order box says.
+    EXPECT_EQ(Graph.Series().GetItem(1).Formula(), "X0^2+2*X0*(X-X0)");
+    EXPECT_EQ(Graph.Series().GetItem(2).Formula(), "X0^2+2*X0*(X-X0)");
+    // Both lines share the one parameter, which keeps the user's value.
+    EXPECT_EQ(Params.Count(), count);
+    EXPECT_EQ(Params.Value(Params.Item(x0)), 3.0L);
+    EXPECT_EQ(Selection.Index, 0);
+    EXPECT_TRUE(Dialogs.Informed.isEmpty());
 }
 
 TEST_F(FuncInfoExplained, TheDerivativeCurveIsAddedInTheNextColourAndTheSourceStaysSelected) {
@@ -496,6 +689,21 @@
     EXPECT_TRUE(Errors.Messages.isEmpty());
 }
 
+TEST_F(FuncInfoExplained, TheDerivativeCurveAfterAMoveIsOfTheFunctionShown) {
+    AddFunction(Graph.Series(), "x^3", clRed);
+    AddFunction(Graph.Series(), "x^2", clRed);
+    Select(0);
+    TypeOrder("2");
+    EXPECT_EQ(Derivative(), QStringLiteral("3*2*X"));
+    // The order typed for the first function does not carry over to the second.
+    Select(1);
+    Click("btnMakeDerivative");
+    ASSERT_EQ(Graph.Series().Count(), 3);
+    EXPECT_EQ(Graph.Series().GetItem(2).Formula(), "2*X");
+    EXPECT_EQ(Selection.Index, 1);
+    EXPECT_TRUE(Dialogs.Informed.isEmpty());
+}
+
 TEST_F(FuncInfoExplained, NoDerivativeCurveWhenThereIsNoDerivative) {
     struct Case {
         const char* Typed;
@@ -569,6 +777,31 @@
     // Redo restores the derivative curve at index 1 with the same formula.
     ASSERT_EQ(Graph.Series().Count(), 2);
     EXPECT_EQ(Graph.Series().GetItem(1).Formula(), "2*X");
+}
+
+TEST_F(FuncInfoExplained, TheTangentAndItsParameterAreOneUndoStep) {
+    QWidget host;
+    TUndoRecorder recorder(Graph, Params, Selection, host, Errors);
+    AddFunction(Graph.Series(), "x^2", clRed);
+    recorder.Flush();
+    recorder.Reset();
+    Select(0);
+    const int before = Params.Count();
+    Click("btnMakeTangent");
+    recorder.Flush();
+    // One click added a parameter and a function; one undo takes both back.
+    ASSERT_EQ(recorder.Stack().count(), 1);
+    recorder.Undo();
+    EXPECT_EQ(Graph.Series().Count(), 1);
+    EXPECT_EQ(Graph.Series().GetItem(0).Formula(), "x^2");
+    EXPECT_EQ(Params.Count(), before);
+    EXPECT_EQ(Params.IndexOfName("x0"), -1);
+    recorder.Redo();
+    ASSERT_EQ(Graph.Series().Count(), 2);
+    EXPECT_EQ(Graph.Series().GetItem(1).Formula(), "X0^2+2*X0*(X-X0)");
+    const int x0 = Params.IndexOfName("x0");
+    ASSERT_GE(x0, 0);
+    EXPECT_EQ(Params.Value(Params.Item(x0)), 1.0L);
 }
 
 #ifdef CURVANA_CLI
